The tests do not show that an offline grant runs out while an access loop is working through an outage, and the real request failures are only checked for how they are classified, not for whether they open the door. We want both pinned down. A fresh grant should pass in its own direction exactly when the events server was unreachable. A loop should stop honouring a grant at its time to live, even if the grant was used offline shortly before.

The loop over real request failures stops once it has compared Unreachable(answer.error()) with c.unreachable. That pins the classification, but the door depends on GrantOffline, which combines the classification with a lookup of the code in a given direction. If GrantOffline ignored the kind of failure or looked in the wrong direction, the assertion in this loop would still hold. The second gap is time. The cache takes an injectable clock, yet no access loop is driven past the end of a grant, so nothing here shows that a running loop respects the time to live.

For the first gap I reuse the errors this loop already produces instead of building artificial ones. Unreachable judges real transport errors, and a hand-made error might not resemble them. Each case gets its own cache with a fresh entry grant for CARD-1, so the only variable is the failure. With an error whose c.unreachable is true, the present lines only confirm the classification; the new lines also expect GrantOffline to return true for kIn and false for kOut. With an error whose c.unreachable is false, both directions must return false although the entry grant is fresh.

For the second gap I want a whole loop rather than another test of the cache alone, because what matters is which calls the loop makes. If it recorded an offline passage as a new grant, a code could keep passing for the length of the outage, and a test of Lookup would not notice. TestClock suits this well: its reading is atomic, so the test can advance it while the loop runs on its own thread, and no real ten minutes have to pass.

The numbers are chosen for that mistake. The server grants KNOWN-1234 at age zero, with a time to live of ten minutes. At nine minutes the server is unreachable and the scan must still open the door, giving a second "Enter Confirm Done" and one "offline grant" entry with role entry and direction 1. One more minute makes the grant exactly ten minutes old. A grant holds only while its age is less than the time to live, so this scan must end in "can't request access" with both counts unchanged. Had the offline passage renewed the grant, its age would be one minute and the door would open a third time.

One ordering matters: the clock must not move before the server's grant is stored. I wait for the first "Enter Confirm Done" and then require a cache size of one before advancing. The loop probably stores the grant before it drives the door, so that requirement should hold at once. The new loop test needs a pseudo-terminal, so it skips under the same NoLines condition as its neighbour. These are only additional checks, so the controller itself stays as it is.

@@ -389,6 +389,12 @@
     // Every case must fail, the unknown field included; only the kind of failure differs.
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(Unreachable(answer.error()), c.unreachable) << answer.error().Text();
+    // With a fresh grant at hand the kind of failure alone decides, and only in the direction of
+    // the grant.
+    OfflineGrants grants(1h, 10);
+    grants.Granted(kIn, "CARD-1");
+    EXPECT_EQ(GrantOffline(&grants, kIn, "CARD-1", answer.error()), c.unreachable);
+    EXPECT_FALSE(GrantOffline(&grants, kOut, "CARD-1", answer.error()));
   }
   // Resets the address for later tests. A default Error does not count as unreachable.
   config::testing::SetServerAddress({});
@@ -453,6 +459,41 @@
   down();
   Scan(pty, "KNOWN-1234");
   ASSERT_TRUE(WaitFor("can't request access", 2));
+  EXPECT_EQ(Count("offline grant"), 1u);
+  EXPECT_EQ(Count("Enter Confirm Done"), 2u);
+}
+
+// The time to live in a running loop: a passage offline opens the door, but does not prolong the
+// events server's grant.
+TEST_F(ControllerTest, OfflineGrantEndsWithItsTimeToLive) {
+  if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
+  options_.durations.capturePause = 1h;
+  options_.client.totalTimeout = 500ms;
+  TestClock clock;
+  options_.offline = std::make_shared<OfflineGrants>(10min, 100, clock.Fn());
+  testsupport::Pty pty;
+  Loop loop(pty.Name(), kIn, options_);
+  Scan(pty, "KNOWN-1234");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done", 1));
+  // The grant must be stored before the clock moves, or its age would count from later.
+  ASSERT_EQ(options_.offline->Size(), 1u);
+
+  const unsigned short closed = testsupport::ClosedPort();
+  config::testing::SetServerAddress({"127.0.0.1", closed});
+  clock.Advance(9min);
+  Scan(pty, "KNOWN-1234");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done", 2));
+  ASSERT_EQ(Count("offline grant"), 1u);
+  for (const auto& e : capture_->Entries()) {
+    if (e.message != "offline grant") continue;
+    EXPECT_EQ(e.Field("role"), "entry");
+    EXPECT_EQ(e.Field("direction"), "1");
+  }
+
+  // Ten minutes after the events server's grant, one minute after its use offline.
+  clock.Advance(1min);
+  Scan(pty, "KNOWN-1234");
+  ASSERT_TRUE(WaitFor("can't request access", 1));
   EXPECT_EQ(Count("offline grant"), 1u);
   EXPECT_EQ(Count("Enter Confirm Done"), 2u);
 }
